Character set names are recognised only in the exact spellings we list. KOI8-R and KOI8R work, but KOI8_R, CP-866, ISO_8859-1, ISO88591 and WIN-1251 are unknown, so such a message can be decoded with the wrong set. Please make hyphens and underscores irrelevant when a set is looked up by name, in kludges and configuration alike. Accept CP, IBM, WINDOWS and WIN before any code page number we know, and let CODEPAGE take such a prefixed name as well as a bare number. IBM-PC must behave exactly like IBMPC. Names that work today must keep their meaning.

The lookup is a list of literal spellings. `charsetByName` trims the name and then compares it with each row of `NAMES`, and the comparison forgives only ASCII case. Every variation in punctuation therefore needs a row of its own. That is why the table holds both "LATIN-1" and "LATIN1", both "KOI8-R" and "KOI8R", and both "ISO-8859-1" and "ISO8859-1".

The list is uneven as a result. Code page 866 answers to "CP866" and "IBM866" but not to "CP-866" or "IBM-866". Code page 1251 answers to "CP1251" and "WINDOWS-1251" but not to "WINDOWS1251" or "WIN-1251". The ISO rows know a hyphen after "ISO" or nothing there, but no underscore, and they always want the hyphen before the part number. None of these gaps looks deliberate, because nobody could confuse "CP-866" with another set.

The cost falls on the message. When `noteCharsetKludge` meets an unknown identifier, it leaves `seen.named` empty and still returns true, so the line is consumed without any sign that its name was lost. The reader then probably ends up with whatever the CODEPAGE kludge or the fallback says. The configuration reader calls `charsetByName` too, so a user who writes "KOI8_R" there gets no set either.

I could add the missing rows, but the spellings multiply: each code page would need every prefix with a hyphen, with an underscore and with nothing. The table would grow several times over and still miss the next combination. The existing rows show two regular families, code pages by number and ISO 8859 parts by number, plus a short list of real words. I want the data to have that shape, so that one row describes one set and spelling is handled once.

So I reduce a name to a plain form before looking it up. `PlainName` copies the characters into a small buffer, folds them with the existing `upper`, and skips '-' and '_'. The tables are written in that form. `PAGES` maps numbers such as "866", `ISO_PARTS` maps "1", "2", "9" and "15", and `NAMES` keeps what is neither. Their entries must contain no separator, which is why "US-ASCII" becomes "USASCII" and "+7_FIDO" becomes "+7FIDO" in the table. Both original spellings still reach those rows after reduction.

One helper, `findAfter`, serves all three tables. It checks a prefix, drops it and compares the rest with the rows; an empty prefix means that the whole name must match. `pageByPlainName` tries "CP", "IBM", "WINDOWS" and "WIN" in turn over `PAGES`. The overlap between the last two is harmless: "WINDOWS1251" matches at "WINDOWS", and "WIN1251" fails that prefix and matches at "WIN".

Take "WIN-1251" from a CHRS kludge. Today no row equals it, so the answer is empty. With the plain form it becomes "WIN1251", the first three prefixes do not match, "WIN" leaves "1251", and `PAGES` gives `Charset::CP1251`. For "ISO_8859-15" the present table also has nothing. The new lookup reduces it to "ISO885915", finds no code page prefix, strips "ISO8859", and the remaining "15" gives `Charset::LATIN9`.

The buffer is 16 bytes. The longest plain name that the tables can produce is "WINDOWS10000", which is 12 characters, so a name that overflows the buffer cannot be a known one. In that case `PlainName` resets its length to zero, and the resulting empty view matches nothing, because no table has an empty entry and every non-empty prefix fails. A name made only of separators ends the same way. I prefer this to truncating, since a cut-off name could match something by accident.

IBMPC needs care. `noteCharsetKludge` sets `seen.ibmpc` by comparing the identifier with "IBMPC", and the header describes that flag as meaning that CODEPAGE says which page is used. If only the lookup forgave the hyphen, "IBM-PC" would be named as `Charset::CP437` while the flag stayed false, and a following CODEPAGE of 866 would probably be ignored. That would be worse than today, where "IBM-PC" is simply unknown. So the flag has to be decided on the plain form as well. The "IBM" prefix does not interfere, because "PC" is not a number in `PAGES`.

`codepageByNumber` currently accepts only one to five digits, builds "CP" plus the number in a local array, and goes back through `charsetByName`. With `PAGES` at hand that detour has no purpose. It can look for the bare number directly and then try the prefixes, so "CODEPAGE: CP866" gives `Charset::CP866` instead of nothing. It still consults only code pages, so a word like "KOI8-R" after CODEPAGE remains unknown. The numbers are compared as text, so "0866" stays unknown too, as it is today.

The last-answer cache in `charsetByName` can stay as it is. It compares the exact bytes of the trimmed name before any reduction, and the answer depends only on those bytes, so a stored answer is always right for the same name. "CP-866" after "CP866" is a miss and is looked up again, just as "cp866" is now. Keying the cache on the plain form would give a few more hits, but every call would then pay for the reduction.

Some results change beyond the obvious ones. Because the first CHRS or CHARSET that names a known set wins, a message with "CHRS: CP-1251 2" followed by "CHARSET: CP866" gives the second name today and will give the first. That is the documented rule applied to a name we now understand. The prefixes are also interchangeable, so "IBM1251" and "WINDOWS866" resolve. Odd placements such as "ISO-8859-1-5" will read as part 15; I accept that, since such a string has no better reading and today gives nothing.

Compatibility rests on every present row having a path through the new tables. The CP, IBM and WINDOWS rows are covered by a prefix plus `PAGES`, including "CP848", which keeps reading as `Charset::CP866`. The ISO rows are covered by `ISO_PARTS`, and the hyphenated LATIN, KOI8 and UTF names reduce to the unhyphenated rows that already exist. The existing round trip from `charsetName` back through `charsetByName` checks the canonical names.

New tests should pin down one spelling per family with a hyphen, an underscore and neither, in mixed case, and also unknown numbers such as "CP-999" and "ISO_8859-3", which must still give nothing. An overlong name and a lone "-" should be empty too. For the kludges, I would check "CHRS: IBM-PC 2" with "CODEPAGE: 866", which should give `Charset::CP866`, and "CODEPAGE: IBM-850" alone, which should give `Charset::CP850`. A blank inside a name, as in "UTF 8", is not a separator and must remain unknown to `charsetByName`.

@@ -1,9 +1,9 @@
 /*
- * Looks up character sets by name in a table of identifiers and aliases. It also reads a message's
+ * Looks up character sets by name in tables of identifiers and aliases. It also reads a message's
  * CHRS, CHARSET and CODEPAGE kludges into a CharsetKludges record, which charsetOf turns into one
- * set. Names compare without regard to ASCII case once blanks are trimmed, and charsetByName keeps
- * its last answer per thread. Callers pass every kludge line of one message through
- * noteCharsetKludge before asking charsetOf.
+ * set. Names compare without regard to ASCII case, hyphens and underscores once blanks are trimmed,
+ * and charsetByName keeps its last answer per thread. Callers pass every kludge line of one message
+ * through noteCharsetKludge before asking charsetOf.
  */
 #include "charset/charset_name.h"
 
@@ -18,33 +18,37 @@
   Charset charset;
 };
 
-// Current identifiers first, then aliases and obsolete ones. CP848 is CP866
-// with six Ukrainian letters in place of box corners: closer read as CP866
-// than as the default.
+// The tables write names the way PlainName gives them: in upper case, without
+// hyphens and underscores.
+
+// Code pages by number. 848 is 866 with six Ukrainian letters in place of box
+// corners: closer read as 866 than as the default.
+constexpr NamedSet PAGES[] = {
+    {"437", Charset::CP437},          {"850", Charset::CP850},
+    {"852", Charset::CP852},          {"866", Charset::CP866},
+    {"848", Charset::CP866},          {"1250", Charset::CP1250},
+    {"1251", Charset::CP1251},        {"1252", Charset::CP1252},
+    {"10000", Charset::CP10000},
+};
+
+// What may stand before the number of a code page in a name.
+constexpr std::string_view PAGE_PREFIXES[] = {"CP", "IBM", "WINDOWS", "WIN"};
+
+// Parts of ISO 8859 by number.
+constexpr NamedSet ISO_PARTS[] = {
+    {"1", Charset::LATIN1},           {"2", Charset::LATIN2},
+    {"9", Charset::LATIN5},           {"15", Charset::LATIN9},
+};
+
+// All other names: current identifiers and aliases, then obsolete ones.
 constexpr NamedSet NAMES[] = {
-    {"CP437", Charset::CP437},        {"CP850", Charset::CP850},
-    {"CP852", Charset::CP852},        {"CP866", Charset::CP866},
-    {"CP848", Charset::CP866},        {"CP1250", Charset::CP1250},
-    {"CP1251", Charset::CP1251},      {"CP1252", Charset::CP1252},
-    {"CP10000", Charset::CP10000},    {"LATIN-1", Charset::LATIN1},
-    {"LATIN-2", Charset::LATIN2},     {"LATIN-5", Charset::LATIN5},
-    {"LATIN-9", Charset::LATIN9},     {"KOI8-R", Charset::KOI8R},
-    {"KOI8-U", Charset::KOI8U},       {"UTF-8", Charset::UTF8},
-    {"ASCII", Charset::ASCII},        {"US-ASCII", Charset::ASCII},
-    {"ISO-8859-1", Charset::LATIN1},  {"ISO8859-1", Charset::LATIN1},
-    {"ISO-8859-2", Charset::LATIN2},  {"ISO8859-2", Charset::LATIN2},
-    {"ISO-8859-9", Charset::LATIN5},  {"ISO8859-9", Charset::LATIN5},
-    {"ISO-8859-15", Charset::LATIN9}, {"ISO8859-15", Charset::LATIN9},
+    {"ASCII", Charset::ASCII},        {"USASCII", Charset::ASCII},
     {"LATIN1", Charset::LATIN1},      {"LATIN2", Charset::LATIN2},
     {"LATIN5", Charset::LATIN5},      {"LATIN9", Charset::LATIN9},
     {"KOI8R", Charset::KOI8R},        {"KOI8U", Charset::KOI8U},
     {"KOI8", Charset::KOI8R},         {"UTF8", Charset::UTF8},
-    {"WINDOWS-1250", Charset::CP1250}, {"WINDOWS-1251", Charset::CP1251},
-    {"WINDOWS-1252", Charset::CP1252}, {"IBM437", Charset::CP437},
-    {"IBM850", Charset::CP850},       {"IBM852", Charset::CP852},
-    {"IBM866", Charset::CP866},
     // Obsolete identifiers.
-    {"IBMPC", Charset::CP437},        {"+7_FIDO", Charset::CP866},
+    {"IBMPC", Charset::CP437},        {"+7FIDO", Charset::CP866},
     {"+7", Charset::CP866},           {"MAC", Charset::CP10000},
     // Level 1: national variants of ISO 646, read as ASCII.
     {"DUTCH", Charset::ASCII},        {"FINNISH", Charset::ASCII},
@@ -68,11 +72,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Writers put either of these, or nothing, between the parts of a name.
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
 // Only spaces and tabs count as blanks.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A name in the form the tables use: "iso_8859-1" -> "ISO88591".
+struct PlainName {
+  char text[16];
+  size_t length = 0;
+
+  explicit PlainName(std::string_view name) {
+    for (char c : name) {
+      if (isSeparator(c)) continue;
+      // Longer than any known name: left empty, which no table holds.
+      if (length == sizeof text) {
+        length = 0;
+        return;
+      }
+      text[length++] = upper(c);
+    }
+  }
+
+  std::string_view view() const { return std::string_view(text, length); }
+};
+
+// The set `table` gives for what follows `prefix` in `plain`; nothing when
+// `plain` does not start with it. An empty prefix looks up the whole name.
+template <size_t N>
+std::optional<Charset> findAfter(std::string_view prefix, const NamedSet (&table)[N], std::string_view plain) {
+  if (plain.substr(0, prefix.size()) != prefix) return std::nullopt;
+  plain.remove_prefix(prefix.size());
+  for (const NamedSet& n : table)
+    if (plain == n.name) return n.charset;
+  return std::nullopt;
+}
+
+// "CP866", "IBM866", "WINDOWS1251", "WIN1251": a prefix and a known number.
+std::optional<Charset> pageByPlainName(std::string_view plain) {
+  for (std::string_view prefix : PAGE_PREFIXES)
+    if (auto page = findAfter(prefix, PAGES, plain)) return page;
+  return std::nullopt;
 }
 
 // "CHRS: CP866 2" -> "CP866 2" when the line starts with the keyword and a
@@ -95,14 +140,11 @@
 }
 
 std::optional<Charset> codepageByNumber(std::string_view number) {
-  // Up to five digits, so "CP" plus the number fits in name. "866" becomes "CP866", "848" reads as
-  // CP866 through its alias, and "1251" becomes CP1251.
-  if (number.empty() || number.size() > 5) return std::nullopt;
-  for (char c : number)
-    if (c < '0' || c > '9') return std::nullopt;
-  char name[8] = "CP";
-  std::memcpy(name + 2, number.data(), number.size());
-  return charsetByName(std::string_view(name, number.size() + 2));
+  // The bare number is the usual form, but "CP866" and "IBM-866" say the same. Names that are no
+  // code page, such as "KOI8-R", give nothing here.
+  const PlainName plain(number);
+  if (auto page = findAfter("", PAGES, plain.view())) return page;
+  return pageByPlainName(plain.view());
 }
 
 }  // namespace
@@ -116,13 +158,11 @@
   // The comparison is exact bytes after trimming, so "cp866" after "CP866" is a miss and is looked
   // up again.
   if (name.size() == lastLength && std::memcmp(name.data(), lastName, lastLength) == 0) return lastAnswer;
-  std::optional<Charset> answer;
-  // The scan runs in table order, so the current identifiers, listed first, are found soonest.
-  for (const NamedSet& n : NAMES)
-    if (sameName(name, n.name)) {
-      answer = n.charset;
-      break;
-    }
+  // "IBMPC" passes the code pages by, as "PC" is no number there, and is found among NAMES.
+  const PlainName plain(name);
+  std::optional<Charset> answer = pageByPlainName(plain.view());
+  if (!answer) answer = findAfter("ISO8859", ISO_PARTS, plain.view());
+  if (!answer) answer = findAfter("", NAMES, plain.view());
   // Names of 16 bytes or more are never stored and are looked up every time. An unknown name is
   // stored too, with its empty answer.
   if (name.size() < sizeof lastName) {
@@ -143,7 +183,8 @@
     if (!seen.named) {
       seen.named = charsetByName(id);
       // Set together with named, so it always describes the same kludge line.
-      seen.ibmpc = seen.named && sameName(id, "IBMPC");
+      // Compared in plain form like the lookup, so "IBM-PC" leaves the page to CODEPAGE too.
+      seen.ibmpc = seen.named && PlainName(id).view() == "IBMPC";
     }
     return true;
   }
